The `--seed`, `--autoplay` and `--level` options accept text that is not a plain whole number. `--seed -1` and a seed too large for 64 bits are both taken silently and turned into a different seed, so two different command lines can start the same random run without any hint. All three options also let a leading space or plus sign through. Please refuse such values with each option's existing error message, and have the usage text state which seeds are allowed. Plain digits within each option's range must keep working as they do today.

The `--seed` branch converts its value with `std::strtoull` and then makes two checks: the text must not be empty, and `end` must stand on the terminator. Those checks catch trailing rubbish such as "12a", but they say nothing about how the text begins or whether the number fits. `strtoull` skips leading white space, accepts a plus or minus sign, and reports overflow only through `errno`, which this branch does not read.

The consequences are worst for a seed. With `--seed -1` the call negates in unsigned arithmetic, `end` reaches the terminator, and `c.seed` becomes 18446744073709551615. With `--seed 18446744073709551616`, one more than 64 bits can hold, `strtoull` returns its largest value, so `c.seed` is again 18446744073709551615. Two different command lines therefore give the same seed as a third that spells that number out. A seed exists to make a run repeatable, so silently replacing the number that was typed is the wrong behaviour.

`--autoplay` and `--level` use `std::strtol` with the same `end` test, followed by a range of 1 to 1000000. The range already refuses negative numbers and overflow, so no wrong number gets through there. What does get through is the lenient start of the text: " 5" and "+5" both count as 5. That is harmless by itself, but I want the three options to agree on what a number is. If only the seed became strict, "+5" would be valid for one option and refused by another.

I could keep `strtoull` in the seed branch, clear and read `errno`, and test the first character for a digit. That works, but it adds two more conditions around a function whose leniency is the actual cause, and the other two branches would need the first-character test as well. `std::from_chars` on a `std::uint64_t` already has the rules I want: it skips no white space, takes no sign for an unsigned type, reports an error when there are no digits, and reports a separate error when the value does not fit. A small helper, `ParseWholeNumber`, can wrap it, insist that every character is used, and return an optional. The only thing needed beyond that is the `<charconv>` header.

With the helper, `--seed -1` fails at the first character and `--seed 18446744073709551616` fails as out of range, so both end in the existing "--seed needs a whole number" message. `--seed 18446744073709551615` is still accepted with exactly that value, and so is 0. Empty text needs no test of its own any more, because `from_chars` finds no digits in it. `--level "+5"` is now refused with the `--level` message, while `--level 5` still gives 5 and `--level 007` still gives 7.

The range tests for `--autoplay` and `--level` stay at 1 to 1000000. A value that passes them still fits an `int`, so the cast remains lossless. The comment on the upper limit mentions what `strtol` returns on overflow, and that stops being true, so it has to be reworded.

I leave the three error messages as they are, because scripts or tests may match them. On its own, though, "needs a whole number" is a thin explanation for a seed that is merely too large. `main.cpp` prints the usage text straight after a parse error, so I put the range, 0 to 18446744073709551615, on the `--seed` line there. The user then sees the limit together with the refusal, and `--help` shows it too.

Tests should pin down the edges of the seed: 0 and 18446744073709551615 are accepted with those values, while 18446744073709551616, "-1", "+1", " 1", "12a" and empty text give no command line and set the error. For `--level` and `--autoplay`, 1 and 1000000 should pass, and 0, 1000001, "+5" and " 5" should be refused. An autoplay case that expects success also needs `--headless`, because `Parse` rejects `--autoplay` without it.

@@ -1,12 +1,25 @@
 // Command-line parsing.
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Brivane::Tessly {
 namespace {
+// The value of text that is decimal digits from its first character to its last. Empty text, a
+// sign, a space or a number that does not fit 64 bits gives no value.
+std::optional<std::uint64_t> ParseWholeNumber(const std::string& s) {
+    std::uint64_t n = 0;
+    const char* const last = s.data() + s.size();
+    // Unlike strtoull, from_chars skips no white space, takes no sign for an unsigned type, and
+    // reports overflow instead of returning the largest value.
+    const auto [end, status] = std::from_chars(s.data(), last, n);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 // "yyyy-MM-dd" of a UTC moment.
 std::string DateOf(std::chrono::sys_seconds time) {
     // Flooring to days drops the time of day, so 23:59 still gives the same date.
@@ -49,7 +62,7 @@
            "  --script FILE|-       read driver commands from FILE or standard input\n"
            "  --data-dir DIR        the player's data folder (default $XDG_DATA_HOME/tessly)\n"
            "  --assets DIR          an extra asset folder, searched before the shipped assets (repeatable)\n"
-           "  --seed N              seed the shared random generator\n"
+           "  --seed N              seed the shared random generator (0 to 18446744073709551615)\n"
            "  --now ISO-8601        start the wall clock at this moment, e.g. 2027-01-01T09:00:00Z\n"
            "  --screen WxH          the logical screen size (default 1080x1920)\n"
            "  --window WxH          the window size (default 540x960)\n"
@@ -113,16 +126,12 @@
         } else if (a == "--seed") {
             auto v = value("--seed");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            unsigned long long s = std::strtoull(v->c_str(), &end, 10);
-            // strtoull stops at the first character it cannot use, so "12a" leaves end at 'a' and
-            // is refused. Empty text needs its own test, because end then already points at the
-            // terminator.
-            if (v->empty() || *end != '\0') {
+            // "-1" and numbers past 64 bits are refused, not turned into some other seed.
+            c.seed = ParseWholeNumber(*v);
+            if (!c.seed) {
                 *error = "--seed needs a whole number, not '" + *v + "'";
                 return std::nullopt;
             }
-            c.seed = s;
         } else if (a == "--now") {
             auto v = value("--now");
             if (!v) return std::nullopt;
@@ -137,27 +146,24 @@
         } else if (a == "--autoplay") {
             auto v = value("--autoplay");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            long n = std::strtol(v->c_str(), &end, 10);
-            // The upper limit also catches overflow, since strtol then returns the largest long,
-            // and it keeps the cast to int lossless.
-            if (v->empty() || *end != '\0' || n < 1 || n > 1000000) {
+            const auto n = ParseWholeNumber(*v);
+            // The upper limit keeps the cast to int lossless.
+            if (!n || *n < 1 || *n > 1000000) {
                 *error = "--autoplay needs a number of levels (1 to 1000000), not '" + *v + "'";
                 return std::nullopt;
             }
-            c.autoplay = static_cast<int>(n);
+            c.autoplay = static_cast<int>(*n);
         } else if (a == "--level") {
             auto v = value("--level");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            long n = std::strtol(v->c_str(), &end, 10);
+            const auto n = ParseWholeNumber(*v);
             // The same whole-text and range tests as for --autoplay, so 0, which means no level
             // was asked for, cannot be passed explicitly.
-            if (v->empty() || *end != '\0' || n < 1 || n > 1000000) {
+            if (!n || *n < 1 || *n > 1000000) {
                 *error = "--level needs a level number (1 or more), not '" + *v + "'";
                 return std::nullopt;
             }
-            c.level = static_cast<int>(n);
+            c.level = static_cast<int>(*n);
         } else if (a == "--cloud") {
             auto v = value("--cloud");
             if (!v) return std::nullopt;
